The notification hub's code repeats itself and is hard to follow. Poll mixes talking to the server with decoding the response into events, and that decoding has to store a finished event in two places. The stop-and-join of the hub's thread, the requests that name the current subscription, and the search through a job's state reasons are each written out more than once. Please simplify this so that Poll reads as a sequence of steps and each of these rules has one home. Requests, event order, locking and results must stay exactly as they are.

Poll has several jobs at once. It asks the server for notifications, wakes clients after an outage, decodes the response attribute by attribute, checks sequence numbers and dispatches. The decoding is the longest of these, and it sits between two pieces of logic that matter for correctness: the handling of FServerLost and the gap check. To verify either of them, a reader has to get past a loop over IPP attributes that has nothing to do with them.

The decoding loop is also more intricate than it needs to be. It collects one event in Current and uses InEvent to remember whether anything has been collected. When a separator or an attribute of another group arrives, it pushes Current and resets it. Because the last event has no separator after it, the same push has to be repeated after the loop. Anyone who changes how an event is finished must remember both places, and forgetting the second one would lose the last event of a response.

I turn the order around: an event is stored when its first attribute arrives, not when its group ends. EventsOf appends an empty TEventInfo when InEvent is false, and then fills Events.back(). A separator or another group only sets InEvent to false. The second push and the reset of Current are then unnecessary, because each event starts as a fresh element of the vector.

Take a response with two event groups: sequence 5, "job-created", printer "Office", job 12, then a separator, then sequence 6, "job-completed", same printer and job. Today the separator pushes event 5, and the statement after the loop pushes event 6. With EventsOf, the first attribute of each group appends its element, so the vector again holds 5 and then 6 with the same fields. If the hub expects 5, both versions dispatch the two events, leave Gap false and end with FNextSequence at 7.

The edge cases match too. Two separators in a row create no empty event in either form, since today's push is guarded by InEvent and the new append needs a named attribute of the event group. A response without event groups gives an empty vector, so the loop body never runs. A group that holds only attributes the hub does not know still yields an event with Sequence 0 in both forms, and with 5 expected that event is skipped as already delivered.

One detail of the new loop needs care: a reference into a vector becomes invalid when the vector grows. I take Current from Events.back() on every pass, after the possible emplace_back, so it never outlives a reallocation. The result is returned by value, and a range-based for loop keeps that temporary alive while it runs, so Poll can iterate over EventsOf(Response.get()) directly.

The two string fields each call ippGetString twice, once to test for null and once to read the value. A small lambda, FirstString, makes one call and falls back to an empty string. I considered the existing IppString helper, but it takes the whole response and an attribute name and answers the first value. With several events in one response it would give the first event's printer for all of them, so the loop has to stay on the attribute at hand.

The thread is stopped in two places with the same three steps: check joinable, set FStop, join. Unregister does it when Empty is true, and StopThread does it when the hub is destroyed. Unregister cannot simply call StopThread, because StopThread locks FThreadMutex itself and Unregister should already be holding that lock at this point. I therefore put the bare steps into JoinThread, which takes no lock, and state in its comment what the caller must hold.

The lock order must not move. The comment in Unregister explains that the join comes after FMutex is released, because the thread takes FMutex itself and joining while holding it could deadlock. The call to JoinThread stands exactly where the inline join stands now, so this remains true. When no thread is joinable, JoinThread returns without setting FStop, which is what both conditions do today.

Three requests start by naming the current subscription in the operation group: renewing, cancelling and fetching notifications. SubscriptionRequest builds that common start from the operation and FSubscriptionId. The attribute name differs, since fetching uses the plural "notify-subscription-ids" while the other two use "notify-subscription-id". I make the name a parameter with the singular as default, because sending the wrong one would change the protocol.

I keep the helper to that shared start. Renew still adds "notify-lease-duration" in the subscription group, and Poll still adds the sequence number and "notify-wait" afterwards, so the attributes go out in the same order as now. For subscription 42, a cancel request carries "notify-subscription-id" with 42 before and after. In CancelSubscription the request is still built inside the try block, so an ESpoolerError raised there is ignored as it is today.

In Dispatch, the same std::find expression over JobReasons appears twice with a different keyword, and the comparison with end() hides the actual rule. HasReason on TEventInfo lets the condition say what it means. A created job in state IPP_JSTATE_HELD with the reason "job-hold-until-specified" still gets JOB_STATUS_SPOOLING. A job with that reason in another state still gets 0 unless "job-incoming" is also present. The second search now runs only when the first condition fails, which has no effect because it only reads.

I leave Deliver and the choice of clients alone, because they do not repeat any of these rules. I also do not move the sequence check into EventsOf. That check updates FNextSequence and decides about Gap, so it belongs to the state of the subscription, while EventsOf can be static and depend on nothing but the response. The service and the CUPS sandbox test create the spooler through CreateCupsSpooler, and that function and its options are unaffected.

Tests should pin down behaviour that can be observed through a spooler. Several events that arrive within one poll should all reach their queue, including the last one in the response, since that is the case the current code treats separately. A job created while it waits for its documents should still produce the spooling entry. Closing the last notification and opening another should give a working watcher again, which exercises JoinThread followed by a fresh start. The existing sandbox test probably covers part of this, and I would check which of these cases it lacks.

@@ -72,8 +72,15 @@
         uint32_t JobId = 0;
         int JobState = 0;
         std::vector<std::string> JobReasons;
+
+        bool HasReason(const char* Reason) const {
+            return std::find(JobReasons.begin(), JobReasons.end(), Reason) != JobReasons.end();
+        }
     };
 
+    static std::vector<TEventInfo> EventsOf(ipp_t* Response);
+    TIppPtr SubscriptionRequest(ipp_op_t Operation, const char* IdName = "notify-subscription-id") const;
+    void JoinThread();
     void Run();
     void Poll();
     bool Subscribe();
@@ -510,20 +517,22 @@
     }
     // Joined after FMutex is released: the thread takes FMutex in Dispatch, Resync and DiscardAll,
     // and joining while holding it could deadlock.
-    if (Empty && FThread.joinable()) {
-        FStop.Set();
-        FThread.join();
-    }
+    if (Empty) JoinThread();
 }
 
 void TCupsHub::StopThread() {
     // The same stop and join as the last Unregister, for a hub destroyed while its thread still
     // runs.
     std::lock_guard ThreadLock(FThreadMutex);
-    if (FThread.joinable()) {
-        FStop.Set();
-        FThread.join();
-    }
+    JoinThread();
+}
+
+// Stops the thread and waits for its end; does nothing when none runs. The caller holds
+// FThreadMutex and must not hold FMutex.
+void TCupsHub::JoinThread() {
+    if (!FThread.joinable()) return;
+    FStop.Set();
+    FThread.join();
 }
 
 // Thread body: starts with no subscription, pulls once per PollInterval until FStop is set, and
@@ -565,12 +574,18 @@
     return FSubscriptionId != 0;
 }
 
+// A request that names the current subscription in its operation group. The attribute's name
+// depends on the operation: Get-Notifications takes the plural form.
+TIppPtr TCupsHub::SubscriptionRequest(ipp_op_t Operation, const char* IdName) const {
+    TIppPtr Request = NewIppRequest(Operation);
+    ippAddInteger(Request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, IdName, FSubscriptionId);
+    return Request;
+}
+
 // Extends the lease under the same id; it is called outside Poll's try, so a failure reaches Run's
 // handler.
 void TCupsHub::Renew() {
-    TIppPtr Request = NewIppRequest(IPP_OP_RENEW_SUBSCRIPTION);
-    ippAddInteger(Request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
-                  FSubscriptionId);
+    TIppPtr Request = SubscriptionRequest(IPP_OP_RENEW_SUBSCRIPTION);
     ippAddInteger(Request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                   FOptions.LeaseSeconds);
     DoIppRequest(std::move(Request));
@@ -581,10 +596,7 @@
 void TCupsHub::CancelSubscription() {
     if (FSubscriptionId == 0) return;
     try {
-        TIppPtr Request = NewIppRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-        ippAddInteger(Request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
-                      FSubscriptionId);
-        DoIppRequest(std::move(Request));
+        DoIppRequest(SubscriptionRequest(IPP_OP_CANCEL_SUBSCRIPTION));
     } catch (const ESpoolerError&) {
         // The lease ends it anyway.
     }
@@ -595,6 +607,47 @@
 void TCupsHub::DiscardAll() {
     std::lock_guard Lock(FMutex);
     for (TCupsNotification* Client : FClients) Client->MarkDiscarded();
+}
+
+// The events of a Get-Notifications response in the server's order, one attribute group each.
+std::vector<TCupsHub::TEventInfo> TCupsHub::EventsOf(ipp_t* Response) {
+    // The attribute's first value; empty when it holds no string.
+    auto FirstString = [](ipp_attribute_t* Attr) {
+        const char* Value = ippGetString(Attr, 0, nullptr);
+        return std::string(Value ? Value : "");
+    };
+    std::vector<TEventInfo> Events;
+    bool InEvent = false;
+    for (ipp_attribute_t* Attr = ippFirstAttribute(Response); Attr; Attr = ippNextAttribute(Response)) {
+        const char* Name = ippGetName(Attr);
+        // Any other group or a nameless separator ends the event being filled.
+        if (ippGetGroupTag(Attr) != IPP_TAG_EVENT_NOTIFICATION || !Name) {
+            InEvent = false;
+            continue;
+        }
+        // The first attribute of a group starts its event.
+        if (!InEvent) Events.emplace_back();
+        InEvent = true;
+        TEventInfo& Current = Events.back();
+        const std::string N = Name;
+        if (N == "notify-sequence-number")
+            Current.Sequence = ippGetInteger(Attr, 0);
+        else if (N == "notify-subscribed-event")
+            Current.Event = FirstString(Attr);
+        else if (N == "printer-name")
+            Current.PrinterName = FirstString(Attr);
+        else if (N == "notify-job-id")
+            Current.JobId = static_cast<uint32_t>(ippGetInteger(Attr, 0));
+        else if (N == "job-state")
+            Current.JobState = ippGetInteger(Attr, 0);
+        else if (N == "job-state-reasons") {
+            // Every value of the reasons is kept, for Dispatch's held-for-documents and incoming
+            // checks.
+            for (int I = 0; I < ippGetCount(Attr); ++I)
+                if (const char* R = ippGetString(Attr, I, nullptr)) Current.JobReasons.emplace_back(R);
+        }
+    }
+    return Events;
 }
 
 // One round: subscribe or renew, pull the events after FNextSequence, wake clients that lost the
@@ -612,9 +665,7 @@
     }
     TIppPtr Response;
     try {
-        TIppPtr Request = NewIppRequest(IPP_OP_GET_NOTIFICATIONS);
-        ippAddInteger(Request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids",
-                      FSubscriptionId);
+        TIppPtr Request = SubscriptionRequest(IPP_OP_GET_NOTIFICATIONS, "notify-subscription-ids");
         ippAddInteger(Request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers",
                       FNextSequence);
         // With notify-wait off, the server answers at once instead of holding the request open.
@@ -641,45 +692,8 @@
         }
         FServerLost = false;
     }
-    // Events, one attribute group each.
-    std::vector<TEventInfo> Events;
-    TEventInfo Current;
-    bool InEvent = false;
-    // One event's attributes share the event-notification group; any other group or a nameless
-    // separator closes the event being collected.
-    for (ipp_attribute_t* Attr = ippFirstAttribute(Response.get()); Attr;
-         Attr = ippNextAttribute(Response.get())) {
-        const char* Name = ippGetName(Attr);
-        if (ippGetGroupTag(Attr) != IPP_TAG_EVENT_NOTIFICATION || !Name) {
-            if (InEvent) Events.push_back(std::move(Current));
-            Current = TEventInfo();
-            InEvent = false;
-            continue;
-        }
-        InEvent = true;
-        const std::string N = Name;
-        if (N == "notify-sequence-number")
-            Current.Sequence = ippGetInteger(Attr, 0);
-        else if (N == "notify-subscribed-event")
-            Current.Event = ippGetString(Attr, 0, nullptr) ? ippGetString(Attr, 0, nullptr) : "";
-        else if (N == "printer-name")
-            Current.PrinterName = ippGetString(Attr, 0, nullptr) ? ippGetString(Attr, 0, nullptr) : "";
-        else if (N == "notify-job-id")
-            Current.JobId = static_cast<uint32_t>(ippGetInteger(Attr, 0));
-        else if (N == "job-state")
-            Current.JobState = ippGetInteger(Attr, 0);
-        else if (N == "job-state-reasons") {
-            // Every value of the reasons is kept, for Dispatch's held-for-documents and incoming
-            // checks.
-            for (int I = 0; I < ippGetCount(Attr); ++I)
-                if (const char* R = ippGetString(Attr, I, nullptr)) Current.JobReasons.emplace_back(R);
-        }
-    }
-    // The last event has no separator after it.
-    if (InEvent) Events.push_back(std::move(Current));
-
     bool Gap = false;
-    for (const TEventInfo& Event : Events) {
+    for (const TEventInfo& Event : EventsOf(Response.get())) {
         // Numbers below FNextSequence are skipped as already delivered.
         if (Event.Sequence < FNextSequence) continue;
         if (Event.Sequence > FNextSequence) Gap = true;  // the server dropped events (its buffer is limited)
@@ -729,12 +743,9 @@
     // A created job counts as spooling when it is held with job-hold-until-specified or has
     // job-incoming; otherwise the status stays 0 and Report adds no spooling entry.
     if (Created) {
-        const bool HeldForDocuments = Event.JobState == IPP_JSTATE_HELD &&
-                                      std::find(Event.JobReasons.begin(), Event.JobReasons.end(),
-                                                "job-hold-until-specified") != Event.JobReasons.end();
-        const bool Incoming = std::find(Event.JobReasons.begin(), Event.JobReasons.end(), "job-incoming") !=
-                              Event.JobReasons.end();
-        if (HeldForDocuments || Incoming) Status = JOB_STATUS_SPOOLING;
+        const bool HeldForDocuments =
+            Event.JobState == IPP_JSTATE_HELD && Event.HasReason("job-hold-until-specified");
+        if (HeldForDocuments || Event.HasReason("job-incoming")) Status = JOB_STATUS_SPOOLING;
     }
     auto Deliver = [&](TCupsNotification* Client) {
         if (JobEvent)
